The tween tests check loops mostly on a float that plays forwards in small steps. A looped tween must also behave when it is jumped, completed, played backwards, restarted, delayed or stopped from a callback, when it drives vectors, colours, rotations or node transforms, and when it is asked for its next event. Restart, Yoyo and Incremental put different values at the same time, so a mistake in choosing the loop could slip through. Please extend the tests to cover these combinations, including endless loops and a loop count of 0. All existing checks should stay.

The loop table holds rows such as "incremental" and "endless yoyo", each a loop count, a LoopType and a list of frames with expected values. That describes playback from the start in single frames. The tween interface promises more: Goto counts its time over all loops, PlayBackwards returns towards position 0, Restart goes back to the start values, and Complete does nothing for an endless tween. Each promise has a looped variant worth pinning down, so I want coverage where loops meet the other controls.

The risk is specific to loops. The tween header describes a LoopPoint, a loop index and a time within that loop, with a loop end belonging to the loop it ends. Every applied value depends on getting that pair right. In a tween of one loop the index is always 0, so a control that forgets the index still gives correct values there.

A concrete case is a tween from 0 to 0.3 with three loops of 0.2 s. Goto(0.25) lands a quarter of the way into the second loop. Restart should give 0.075, Yoyo 0.225 and Incremental 0.375. At 0.45 s, a quarter into the third loop, the values are 0.075, 0.075 and 0.675. The present table has no jump column, so it cannot express these expectations. The new jump test states them directly, and it goes to 0.45 before 0.25 so that moving back into an earlier loop is exercised as well.

Completion has the same trap. From 0.25 s, completing must take the end of the last loop, not the end of the loop the tween is in. For three loops that is 0.3 for Restart, 0.3 for Yoyo because the third loop runs forwards, and 0.9 for Incremental. I use Kill(true), which has to complete first, and require exactly one completion callback and one kill callback. That covers the value and the callback rules together.

Endless loops need their own test because they have no end to complete to. With a count of -1, Duration(true) is infinite while Duration(false) stays 0.2. Complete in the middle of a loop must leave the value at 0.15 and the tween playing. Goto(20.25) is a useful jump: 20.25 divided by 0.2 is 101.25, so the tween is a quarter into loop index 101, an odd one that runs back, and the value is 0.225. Kill(true) then kills without completing, and the value stays there.

Three rows fit the existing table without a change to its shape. An odd yoyo of three loops ends on 0.3 at frame 36, whereas the even one ends on 0. An endless incremental tween reaches 3.0 at frame 120 and 3.15 at frame 126, with ten step callbacks by then. A count of 0 is documented as being read as 1, so that row completes at frame 12 with one step and still holds 0.3 at frame 13. The comment by the Clear call speaks of the endless tween as if there were one, so it needs a small correction once there are two.

Delay and loops interact in two ways. The delay belongs in front of the first loop only, so 12 frames of delay and two loops of 12 frames end at frame 36, and frame 27 reads 0.225 on the way back. A single long update should also carry its remainder across loop ends. With 0.1 s of delay, Update(0.6) leaves 0.5 s of play, which is half way through the third incremental loop, at 0.75. I assert the value there but not how many step callbacks one long update runs, because that is a separate question which the per-frame rows do not settle.

For playing backwards I use two loops, kept alive with SetAutoKill(false), and turn round at 0.4 s. After nine frames the position is 0.25 s, where the three types give 0.075, 0.225 and 0.375. After twelve more it is 0.05 s, where all of them give 0.075, and three further frames bring the value to exactly 0 with the tween stopped. I avoid sampling a Restart tween exactly on the inner boundary, where its value jumps, because a point inside a loop tells the types apart without depending on which side of the boundary is chosen.

Restart after Incremental loops is the combination most likely to accumulate an error, since the old end could be mistaken for a new start. A relative +0.3 from 1 over three loops ends at 1.9. Restart must put the value back to 1 at once, 18 frames later it must be 1.45, and after 36 frames 1.9 again. I compare the step count from just after the Restart call, so the test says nothing about what rewinding itself does to that counter and only requires three steps in the second pass.

The callback test already has a tween that completes itself from its own update callback. The looped counterpart is an endless tween whose step callback kills it on the second loop end. With loops of 0.1 s that is frame 12, where the value is 1. Six further frames must change neither the value nor the step count. This is a natural way for client code to stop an endless animation cleanly, so it deserves a check.

Other value types take a different path. The value tween header has a separate Incremental function, and for Quat it multiplies one step rotation per loop instead of extrapolating a lerp. Vectors and quaternions therefore both need an incremental case. With 90 degrees about y per loop, frame 18 is 135 degrees and frame 36 is 270. I compare quaternions through the absolute value of their dot product, because q and -q are the same rotation and Euler angles can wrap near 0. The fade goes out and back over two yoyo loops and must restore alpha while keeping the other components.

Node tweens add the Euler rotation, which is a tween class of its own. A wheel turning 90 degrees per incremental loop reads 112.5 at frame 15, 180 at frame 24 and 270 at frame 36, while a looped y move on the same node leaves x and z alone. A door going from 350 to 10 the short way with a yoyo reads 5 at frame 15 and is back on 350 at frame 24. ExpectAngleZ compares modulo 360, so these angles need no special treatment.

The event query treats loops differently depending on whether a step callback is set. The existing check on the endless tween expects infinity without one. With a step callback the next event is the end of the current loop, so after one frame of a 0.35 s loop the answer is 0.35 - kDt, and 21 frames later, one frame into the second loop, it is the same again. A two-loop tween without a step callback has only its end to report, which is 0.7 - kDt at first. Both tweens are killed before the sequence part, so the soonest event over all tweens is still the sequence's.

I considered folding everything into the one loop table with extra columns for jumps and reversal. That would make each row hard to read, and most columns would be empty for most rows. Separate tests beside their single-loop relatives keep each expectation close to its rule, and a failure names the combination that broke. No existing expectation needs to move, and every new number follows from the loop length, the loop type and the frame count.

@@ -3,6 +3,8 @@
  * for delays, loops, easing, jumps, reversal, restart and kills. Tweens register themselves with
  * TweenManager when made, so many tests do not keep the returned pointer and only watch the
  * variable that the tween writes. A Counts object records callbacks where their number matters.
+ * Loops are also combined with jumps, reversal, restart, kills and the other kinds of value, because
+ * a position must then be placed in the right loop before it gives a value.
  * Later tests cover vector, colour and rotation values, the tweens that act on a Node, and the
  * query for the time to the next event. The fixture clears the manager after each test because its
  * tweens are shared state.
@@ -144,6 +146,10 @@
          36,
          3},
         {"endless yoyo", -1, LoopType::Yoyo, {{12, 0.3f}, {120, 0}, {126, 0.15f}, {132, 0.3f}}, -1, 11},
+        {"odd yoyo", 3, LoopType::Yoyo, {{24, 0}, {30, 0.15f}, {36, 0.3f}}, 36, 3},
+        {"endless incremental", -1, LoopType::Incremental, {{12, 0.3f}, {120, 3.0f}, {126, 3.15f}}, -1, 10},
+        // A count of 0 is read as 1, so nothing moves any more on frame 13.
+        {"zero loops", 0, LoopType::Restart, {{6, 0.15f}, {12, 0.3f}, {13, 0.3f}}, 12, 1},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -166,10 +172,33 @@
         EXPECT_EQ(c.complete, k.completeFrame < 0 ? 0 : 1);
         EXPECT_EQ(c.step, k.stepsAtEnd);
         EXPECT_EQ(t->IsActive(), k.completeFrame < 0);
-        // v and c end with this round of the loop, and the endless tween is still running at this
+        // v and c end with this round of the loop, and an endless tween is still running at this
         // point.
         TweenManager::Clear();
     }
+}
+
+TEST_F(TweenTest, TheDelayIsWaitedOnceAndALongFrameMayCrossLoops) {
+    float v = 0;
+    Counts c;
+    c.Watch(Float(v, 0.3f, 0.2)->SetLoops(2, LoopType::Yoyo)->SetDelay(0.2));
+    // 12 frames of delay and 12 of the first loop; the second loop follows without a pause.
+    Frames(24);
+    EXPECT_NEAR(v, 0.3f, 1e-5);
+    Frames(3);
+    EXPECT_NEAR(v, 0.225f, 1e-5);
+    Frames(9);
+    EXPECT_EQ(v, 0);
+    EXPECT_EQ(c.complete, 1);
+
+    // One update uses up 0.1 s of delay and two loops, and stops half way through the third.
+    float w = 0;
+    auto t = Float(w, 0.3f, 0.2)->SetLoops(3, LoopType::Incremental)->SetDelay(0.1);
+    TweenManager::Update(0.6);
+    EXPECT_NEAR(w, 0.75f, 1e-5);
+    TweenManager::Update(5);
+    EXPECT_NEAR(w, 0.9f, 1e-5);
+    EXPECT_FALSE(t->IsActive());
 }
 
 TEST_F(TweenTest, EasesEndExactlyAndKeepTheirShape) {
@@ -244,6 +273,55 @@
     yoyo->Goto(0.4);
     EXPECT_EQ(y, 0) << "an even number of yoyo loops ends on the start value";
     EXPECT_FALSE(yoyo->IsActive());
+}
+
+TEST_F(TweenTest, GotoAndKillWithCompletionFollowTheLoopType) {
+    struct Case {
+        const char* name;
+        LoopType type;
+        float second, third, end;  // a quarter into the second and the third loop, and the end
+    };
+    // Three loops of 0.2 s from 0 to 0.3, so the quarters are at 0.25 s and 0.45 s.
+    const Case cases[] = {
+        {"restart", LoopType::Restart, 0.075f, 0.075f, 0.3f},
+        {"yoyo", LoopType::Yoyo, 0.225f, 0.075f, 0.3f},
+        {"incremental", LoopType::Incremental, 0.375f, 0.675f, 0.9f},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        float v = 0;
+        Counts c;
+        auto t = c.Watch(Float(v, 0.3f, 0.2)->SetLoops(3, k.type));
+        t->Goto(0.45);
+        EXPECT_NEAR(v, k.third, 1e-5);
+        t->Goto(0.25);
+        EXPECT_NEAR(v, k.second, 1e-5) << "back into an earlier loop";
+        EXPECT_EQ(c.complete, 0);
+        t->Kill(true);
+        EXPECT_NEAR(v, k.end, 1e-5) << "the end of the last loop, not of the current one";
+        EXPECT_EQ(c.complete, 1);
+        EXPECT_EQ(c.kill, 1);
+    }
+}
+
+TEST_F(TweenTest, AnEndlessTweenCanBeMovedAndKilledButNotCompleted) {
+    float v = 0;
+    Counts c;
+    auto t = c.Watch(Float(v, 0.3f, 0.2)->SetLoops(-1, LoopType::Yoyo));
+    EXPECT_DOUBLE_EQ(t->Duration(false), 0.2);
+    EXPECT_EQ(t->Duration(true), std::numeric_limits<double>::infinity());
+    Frames(6);
+    t->Complete();
+    EXPECT_NEAR(v, 0.15f, 1e-5);
+    EXPECT_TRUE(t->IsPlaying());
+    // 101 loops and a quarter: the loop with index 101 is odd and runs back.
+    t->Goto(20.25);
+    EXPECT_NEAR(v, 0.225f, 1e-5);
+    EXPECT_TRUE(t->IsActive());
+    t->Kill(true);
+    EXPECT_NEAR(v, 0.225f, 1e-5);
+    EXPECT_EQ(c.complete, 0);
+    EXPECT_EQ(c.kill, 1);
 }
 
 TEST_F(TweenTest, GotoPastTheEndCompletesOnceAndKillWithCompletionDoesNotRepeatIt) {
@@ -343,6 +421,37 @@
     EXPECT_EQ(c.complete, 3);
 }
 
+TEST_F(TweenTest, PlayBackwardsRetracesTheLoops) {
+    struct Case {
+        const char* name;
+        LoopType type;
+        float end, second;  // the end of two loops, and a quarter into the second
+    };
+    const Case cases[] = {
+        {"restart", LoopType::Restart, 0.3f, 0.075f},
+        {"yoyo", LoopType::Yoyo, 0, 0.225f},
+        {"incremental", LoopType::Incremental, 0.6f, 0.375f},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        float v = 0;
+        auto t = Float(v, 0.3f, 0.2)->SetLoops(2, k.type)->SetAutoKill(false);
+        Frames(24);
+        EXPECT_NEAR(v, k.end, 1e-5);
+        t->PlayBackwards();
+        // From 0.4 s nine frames lead back to 0.25 s, and twelve more to 0.05 s in the first loop.
+        Frames(9);
+        EXPECT_NEAR(v, k.second, 1e-5);
+        Frames(12);
+        EXPECT_NEAR(v, 0.075f, 1e-5);
+        Frames(3);
+        EXPECT_EQ(v, 0);
+        EXPECT_FALSE(t->IsPlaying());
+        // The tween is still active, and v ends here.
+        TweenManager::Clear();
+    }
+}
+
 TEST_F(TweenTest, RestartGoesBackToTheStartAndWaitsItsDelayAgainIfAsked) {
     float v = 0;
     Counts c;
@@ -369,6 +478,23 @@
     EXPECT_TRUE(t->IsPlaying());
     Frames(9);
     EXPECT_NEAR(v, 0.5f, 1e-5);
+
+    // Incremental loops begin again from the first start, not from where the last loop ended.
+    float w = 1;
+    Counts cw;
+    auto looped = cw.Watch(
+        Float(w, 0.3f, 0.2)->SetLoops(3, LoopType::Incremental)->SetRelative()->SetAutoKill(false));
+    Frames(36);
+    EXPECT_NEAR(w, 1.9f, 1e-5);
+    looped->Restart();
+    EXPECT_EQ(w, 1);
+    const int steps = cw.step;
+    Frames(18);
+    EXPECT_NEAR(w, 1.45f, 1e-5);
+    Frames(18);
+    EXPECT_NEAR(w, 1.9f, 1e-5);
+    EXPECT_EQ(cw.step - steps, 3);
+    EXPECT_EQ(cw.complete, 2);
 }
 
 TEST_F(TweenTest, CallbacksMayKillCompleteOrClearDuringTheUpdate) {
@@ -387,6 +513,19 @@
     EXPECT_EQ(bKilled, 1);
     EXPECT_EQ(c, 1);
     EXPECT_FALSE(tc->IsActive());
+
+    // An endless tween is stopped by its own step callback at the end of its second loop.
+    float looped = 0;
+    int steps = 0;
+    TweenPtr tl = Float(looped, 1, 0.1)->SetLoops(-1);
+    tl->OnStepComplete([&] {
+        if (++steps == 2) tl->Kill();
+    });
+    // Two loops are 12 frames; the other six must not matter.
+    Frames(12 + 6);
+    EXPECT_EQ(steps, 2);
+    EXPECT_NEAR(looped, 1, 1e-5);
+    EXPECT_FALSE(tl->IsActive());
 
     float d = 0, e = 0;
     Float(d, 1, 0.1)->OnUpdate([] { TweenManager::Clear(); });
@@ -494,6 +633,33 @@
     // its start.
     EXPECT_EQ(faded, Color(0.9f, 0.4f, 0.6f, 0));
     EXPECT_TRUE(NearlyEqual(EulerFromQuat(q), Vec3(0, 90, 0)));
+}
+
+TEST_F(TweenTest, LoopsWorkOnVectorColourAndQuaternionValues) {
+    Vec3 v(1, 2, 3);
+    Color faded(0.2f, 0.4f, 0.6f, 1);
+    Quat q = QuatIdentity();
+    To<Vec3>([&] { return v; }, [&](const Vec3& x) { v = x; }, Vec3(1, 0, -1), 0.2)
+        ->SetRelative()
+        ->SetEase(Ease::Linear)
+        ->SetLoops(3, LoopType::Incremental);
+    DoFade([&] { return faded; }, [&](const Color& x) { faded = x; }, 0.0f, 0.2)
+        ->SetEase(Ease::Linear)
+        ->SetLoops(2, LoopType::Yoyo);
+    To<Quat>([&] { return q; }, [&](const Quat& x) { q = x; }, QuatFromEuler(Vec3(0, 90, 0)), 0.2)
+        ->SetEase(Ease::Linear)
+        ->SetLoops(3, LoopType::Incremental);
+    // 1 when q is this turn about y; q and -q are the same rotation.
+    const auto match = [&q](float y) { return std::abs(glm::dot(q, QuatFromEuler(Vec3(0, y, 0)))); };
+    Frames(18);
+    EXPECT_TRUE(NearlyEqual(v, Vec3(2.5f, 2, 1.5f)));
+    EXPECT_NEAR(faded.w, 0.5f, 1e-5);
+    EXPECT_NEAR(match(135), 1, 1e-5);
+    Frames(6);
+    EXPECT_EQ(faded, Color(0.2f, 0.4f, 0.6f, 1)) << "faded out and in again";
+    Frames(12);
+    EXPECT_TRUE(NearlyEqual(v, Vec3(4, 2, 0)));
+    EXPECT_NEAR(match(270), 1, 1e-5);
 }
 
 // A guard against gross slowdowns only: sanitizer builds on a loaded CI machine run several
@@ -571,6 +737,27 @@
     }
 }
 
+TEST_F(TweenTest, NodeTweensLoopFromWhereTheLoopTypeSays) {
+    Node wheel("wheel"), door("door");
+    wheel.SetLocalPosition(Vec3(4, 0, 6));
+    door.SetLocalEulerAngles(Vec3(0, 0, 350));
+    DoLocalRotate(&wheel, Vec3(0, 0, 90), 0.2)->SetEase(Ease::Linear)->SetLoops(3, LoopType::Incremental);
+    DoLocalMoveY(&wheel, 1, 0.2)->SetEase(Ease::Linear)->SetLoops(3, LoopType::Incremental);
+    DoLocalRotate(&door, Vec3(0, 0, 10), 0.2)->SetEase(Ease::Linear)->SetLoops(2, LoopType::Yoyo);
+    // A quarter into the second loop: the wheel has gone on, the door is on its way back.
+    Frames(15);
+    ExpectAngleZ(wheel, 112.5f);
+    ExpectVec(wheel.localPosition(), Vec3(4, 1.25f, 6));
+    ExpectAngleZ(door, 5);
+    Frames(9);
+    ExpectAngleZ(wheel, 180);
+    ExpectAngleZ(door, 350);
+    EXPECT_FALSE(TweenManager::IsTweening(&door));
+    Frames(12);
+    ExpectAngleZ(wheel, 270);
+    ExpectVec(wheel.localPosition(), Vec3(4, 3, 6));
+}
+
 TEST_F(TweenTest, NodeShortcutsMoveTheirOwnPropertyAndTargetTheNode) {
     Node root("root");
     Node* child = root.CreateChild("child");
@@ -650,6 +837,20 @@
     // A paused tween has no next event, however short it is.
     EXPECT_EQ(paused->TimeToNextEvent(), kNever);
 
+    // With a step callback every loop end is an event; without one only the last is.
+    float e = 0, f = 0;
+    auto stepping = Float(e, 1, 0.35)->SetLoops(-1, LoopType::Yoyo)->OnStepComplete([] {});
+    auto twice = Float(f, 1, 0.35)->SetLoops(2, LoopType::Yoyo);
+    Frames(1);
+    EXPECT_NEAR(stepping->TimeToNextEvent(), 0.35 - kDt, 1e-9);
+    EXPECT_NEAR(twice->TimeToNextEvent(), 0.7 - kDt, 1e-9);
+    // A loop is 21 frames, so both are now one frame into their second loop.
+    Frames(21);
+    EXPECT_NEAR(stepping->TimeToNextEvent(), 0.35 - kDt, 1e-9);
+    EXPECT_NEAR(twice->TimeToNextEvent(), 0.35 - kDt, 1e-9);
+    stepping->Kill();
+    twice->Kill();
+
     // A sequence: a tween at 0 to 0.2 with a completion, a callback at 0.5, the end at 0.8.
     auto seq = NewSequence();
     seq->Insert(0.0, Float(d, 1, 0.2)->OnComplete([] {}));
